A program that reads a disk file piece by piece pays more than it should. INPUT$ goes through the common loop, which takes a byte at a time and checks for the end as it goes. LOF( moves to the end of the file and back just to learn its length. SEEK waits for the disk even when the file was opened only for reading.

Make these three operations cheap for ordinary disk files. The bytes, lengths and positions a program gets must stay the same, written data must still be counted by LOF( and must still reach the disk at a SEEK.

The STREAM_DEVICE row gives read_bytes_until_eof as the way to serve INPUT$. The header describes that function as the common loop, a byte at a time while the end is not reached, so each byte probably costs one call to stream_eof and one to stream_read. The end of stream_eof shows what the probe involves: a byte is taken and pushed back with ungetc. For a disk file this is wasted work, because the C library can hand over a whole run of bytes in one call.

stream_length has a different cost. It notes the position, seeks to SEEK_END, asks ftello for the length and seeks back. Each of those seeks may make the library give up the bytes it has read ahead. A loop that compares LOC( with LOF( before every record therefore probably reads the same part of the file again and again.

stream_seek calls fflush, fsync and fseeko in that order, whatever the stream was opened for. Its comment gives the reason for the sync: written data must be on the disk before the position moves. A stream opened with "rb" can never have written anything, yet each SEEK on it still asks the system to synchronise the file. The program loader and the file copy both open their source with "rb", and a data file that a program only reads is opened the same way.

For INPUT$ I give the stream row its own function, stream_read_bytes, built on fread. I leave read_bytes_until_eof alone, because it is declared in the shared header and other devices probably depend on it. The signature of the row's entry already fits: a slot, a buffer and the number of bytes wanted, with the count returned. Nothing outside this device has to know that the bytes now arrive as a block.

The normal cases are simple. Take a file that holds the five bytes HELLO, with the position at its start. INPUT$ of 3 bytes today goes three times round the common loop and returns 3. With stream_read_bytes, one fread is asked for 3 bytes, delivers HEL, and the function returns 3. If 9 bytes are asked for, fread stops at the end with 5, ferror_unlocked says no error occurred, and the result is 5, which is also what the loop gives when it meets the end. A request for 0 bytes returns 0 before the stream is touched.

A short count with the error indicator set needs more care. after_call applies the I/O error rule, which raises the library's text when errno holds a known number. If it comes back, either the indicator was left by an earlier failure or the number is not one the rule knows. I do not want to invent a new answer for that, so the remaining bytes go to read_bytes_until_eof, starting behind those already stored. Such a read then ends just as it does now.

For LOF( the system already knows the length of a regular file, and fstat reports it without touching the stream. The one thing fstat cannot count is data still in the stream's buffer. When the last transfer was a write, I therefore call fflush first and pass its failure to after_call. Suppose a program opens a new file with "wb", writes 12 bytes and asks for the length. Today the seek to the end pushes the 12 bytes out and ftello gives 12. In the new version fflush pushes them out and st_size is 12. A full disk is still reported at this point, because the flush fails with the same number that the seek would have failed with.

For reading, take a file of 10000 bytes of which a program has read 3. Today here is 3, the stream goes to offset 10000 and back to 3, and the result is 10000. In the new version fstat gives 10000 and the stream stays where it was, with its buffered bytes intact. last_transfer also keeps its value on this path, which is right: no positioning call has been made, so a later change of direction still needs one. Only the seeking path resets it to NO_TRANSFER.

I considered dropping the seeks altogether, but three cases still need them. The first is a stream that has met its end. A successful fseeko clears the end-of-file indicator, so a program that follows a growing file can call LOF( and read on. If fstat answered there, the indicator would stay set and the new bytes might never be delivered. I therefore test feof_unlocked first and let length_by_seeking handle that case.

The other two cases are files that are not regular and files whose st_size is 0. Devices and pipes have no useful size in fstat, and their errors should come from the same calls as now. For that reason I keep the ftello check at the front, so a pipe still fails there before anything is flushed. Some system files claim to be regular with a size of 0 although they have content. An empty file is cheap to seek in, so sending every size of 0 down the old path costs almost nothing and keeps today's answer.

For SEEK I need to know whether the stream can have written anything. last_transfer cannot tell me, since a program may write, then read, and only then seek. Keeping a separate flag for each file would need a new field in FileSlot, which belongs to the shared header. The descriptor's own access mode answers the question without any bookkeeping: fcntl with F_GETFL and O_ACCMODE shows whether it was opened with O_RDONLY. Streams opened for writing, appending or both keep the fsync on every SEEK.

I keep fflush for streams opened only for reading as well. On an input stream it gives up the bytes read ahead, so a program that seeks back to see what another program has written meanwhile still reads fresh data. A SEEK to position 5 on an "rb" file today runs fflush, fsync and a seek to offset 4, and in the new version it runs fflush and the same seek. The skip is limited to regular files, so a device that refuses fsync reports that as before.

Two differences can be noticed. After LOF( in the middle of a file, the bytes already read ahead are the ones delivered next, even if another program has overwritten them since. A SEEK is the way to get fresh ones. Also, a regular file opened only for reading on a file system that refuses fsync no longer makes SEEK fail for that reason. I accept both, because each comes directly from not doing the unneeded work.

Tests should pin the results rather than the speed. INPUT$ should be checked with fewer bytes than the file holds, with more than remain, after EOF( has looked ahead, and on a file opened for writing, where the error must still be raised. LOF( should be checked with unflushed data, in the middle of reading with the next byte verified afterwards, on an empty file, and after the end has been met and the file has then grown. For SEEK, a write, a read and a seek on one file opened for both should still leave the written bytes visible through a second file number.

@@ -1,6 +1,12 @@
 // Disk files as a device of the file table: a buffered C stream per slot,
 // read and written byte for byte without any translation.  The interpreter
 // has one thread, so the byte transfers skip the stream's lock.
+//
+// The requests of a program that reads a file piece by piece do no more than
+// their answers need: INPUT$ takes its bytes as one block, LOF( asks the
+// system for the length, and SEEK waits for the disk only where something may
+// have been written.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +36,22 @@
     int found = failed ? check_io_error() : 0;
     errno = 0;
     return found;
+}
+
+// Fills `st` for the stream's file and tells whether that is a regular file.
+// Devices and pipes have no useful size there and fail in ways of their own,
+// so they are left to the plain library calls.
+bool regular_file(std::FILE* stream, struct stat& st) {
+    return fstat(fileno(stream), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for a regular file opened only for reading: nothing written through
+// this stream can be waiting for the disk.
+bool read_only_file(std::FILE* stream) {
+    int flags = fcntl(fileno(stream), F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) return false;
+    struct stat st;
+    return regular_file(stream, st);
 }
 
 // Opening a directory for reading works here, and only the first read fails.
@@ -74,6 +96,26 @@
     return at_end ? -1 : 0;
 }
 
+// INPUT$ in one library call: fread hands over what is buffered and reads on
+// until it has `wanted` bytes or meets the end.
+int stream_read_bytes(FileSlot& slot, uint8_t* into, int wanted) {
+    if (wanted <= 0) return 0;
+    turn_to(slot, READING);
+    errno = 0;
+    int got = static_cast<int>(std::fread(into, 1, static_cast<size_t>(wanted), slot.stream));
+    if (got == wanted) {
+        errno = 0;
+        return got;
+    }
+    bool failed = ferror_unlocked(slot.stream) != 0;
+    after_call(failed);
+    if (!failed) return got;
+    // The error indicator is set but nothing was raised: it stands from an
+    // earlier failure, or the number is not a known one.  The common loop
+    // settles the rest byte by byte.
+    return got + read_bytes_until_eof(slot, into + got, wanted - got);
+}
+
 void stream_flush(FileSlot&) {}
 
 int64_t stream_position(FileSlot& slot) {
@@ -83,11 +125,11 @@
     return offset + 1;
 }
 
-int64_t stream_length(FileSlot& slot) {
-    std::FILE* stream = slot.stream;
-    errno = 0;
-    off_t here = ftello(stream);
-    after_call(here < 0);
+// The length found at the end of the stream, with the position put back to
+// `here`.  The seeks also clear a met end of file, so a program following a
+// growing file can read on.
+off_t length_by_seeking(FileSlot& slot, off_t here) {
+    std::FILE* stream = slot.stream;
     after_call(fseeko(stream, 0, SEEK_END) != 0);
     off_t length = ftello(stream);
     after_call(length < 0);
@@ -96,13 +138,34 @@
     return length;
 }
 
+// The system knows the length once written data has left the buffer; asking
+// it keeps the bytes read ahead.  A size of 0 is not trusted: some system
+// files claim it and have content.
+int64_t stream_length(FileSlot& slot) {
+    std::FILE* stream = slot.stream;
+    errno = 0;
+    off_t here = ftello(stream);
+    after_call(here < 0);
+    if (slot.last_transfer == WRITING) after_call(std::fflush(stream) != 0);
+    if (!feof_unlocked(stream)) {
+        struct stat st;
+        bool known = regular_file(stream, st) && st.st_size > 0;
+        errno = 0;
+        if (known) return st.st_size;
+    }
+    return length_by_seeking(slot, here);
+}
+
 // Written data reaches the disk before the position moves, so another
-// program reading the file meanwhile sees it.
+// program reading the file meanwhile sees it.  A file opened only for reading
+// has none and skips that wait; fflush stays for it too, as it gives up the
+// bytes read ahead and so shows what other programs wrote since.
 void stream_seek(FileSlot& slot, int64_t position) {
     std::FILE* stream = slot.stream;
+    bool nothing_written = read_only_file(stream);
     errno = 0;
     bool failed = std::fflush(stream) != 0;
-    failed |= fsync(fileno(stream)) != 0;
+    if (!nothing_written) failed |= fsync(fileno(stream)) != 0;
     failed |= fseeko(stream, static_cast<off_t>(position - 1), SEEK_SET) != 0;
     slot.last_transfer = NO_TRANSFER;
     after_call(failed);
@@ -124,8 +187,8 @@
 }  // namespace
 
 const DeviceKind STREAM_DEVICE = {
-    stream_read,     stream_write,  stream_eof,  read_bytes_until_eof, stream_flush,
-    stream_position, stream_length, stream_seek, stream_close,         stream_discard,
+    stream_read,     stream_write,  stream_eof,  stream_read_bytes, stream_flush,
+    stream_position, stream_length, stream_seek, stream_close,      stream_discard,
 };
 
 void file_open(const char* name, const char* mode, int n) {
